When the DICOM viewer comes up empty or short of images, there is often nothing to go on. A patient row with an empty PERSONNR or a missing image manager ends the start without a word, and fetched records that cannot become thumbnails are dropped unseen. Please have the viewer write diagnostic lines to the standard log stream. They should say how far the start got and why it stopped, and what each tab's fetch delivered and how long it took. Keep the personal identity number out of them, and leave the existing message boxes as they are.

The work of this window is a chain that can break at several links: open the record database, look up PERSONNR, load the handlers, get a manager, build the tabs, and fetch the active one. Some links tell the user when they fail and some do not. `StartTimerTimer` returns silently when `DicomImageManager()` gives a null pointer. `personnrOf` hands back whatever PERSONNR holds, and if that is empty the tick returns just as silently. From the outside, both cases are simply a window without tabs.

The same is true further down in `fillActiveTab`. If the tab has no scroll box, or the manager is not a `TDicomImageManager`, the function returns and the tab stays blank. In the loop over `ResImages()`, a record that is not an `MvImageData` is skipped with a bare `continue`. Somebody who expects three thumbnails and gets two has no way to tell whether the source delivered two records or whether one of the three was of the wrong kind.

I consider adding more message boxes for the silent cases, because `MVShowError` is already at hand. I decide against it. A box is modal, so a new one changes how the window behaves for the user, and it could block anything that drives the form unattended. Elapsed times and record counts also have no place in a box. The need here is a trace for whoever investigates, so the output goes to a log and the boxes stay as they are.

Among the headers this file includes I know of no logging facility, and I do not want to invent a subsystem for one window. `std::clog` is enough: a small helper in the anonymous namespace prefixes the program's name, converts with `platform::toUtf8` and ends with `std::endl`. `std::clog` is buffered, so the flush matters, since a line should be out before a later step hangs or fails. The drawback is that a windowed program usually has no console, so the stream has to be redirected to be read. Without a destination, the writes are harmless.

Privacy decides what goes into the lines. PERSONNR is the patient's personal identity number and has no business in a diagnostic log, so no line contains `personnr_`. PATIENTNR is the row number in KUNDER and is what an investigator needs to find the row. I log it only after `parseInt` has accepted it, though. If a caller passes an identity number with its hyphen by mistake, the parse fails, and the log then says only that the patient number is not a 32-bit integer, without repeating the text.

For the database step, the `catch` in `connectRecordDatabase` already has the error's message, and it covers both the missing DataProvider file and a failed open. What the box leaves out is which file was meant. `MVDataProviderFile()` holds that after `MVInitPaths`, so the line names the file together with the message. I do not log the connection string, because it can carry credentials. The line is written before `MVShowError`, so it is already in the log while the box waits for an answer.

Take patient number 4711 whose KUNDER row has an empty PERSONNR. At present the query succeeds, `Eof()` is false, `personnrOf` returns an empty text and the tick ends at `personnr_.empty()`, with no box and no trace. With the new lines the log reads "dicom-viewer: start", "dicom-viewer: patient number 4711" and "dicom-viewer: stopped: PERSONNR is empty in the KUNDER row". The tick still ends at the same place, and the returned value is the same empty text.

When the start succeeds, two facts are worth having: the total from `GetDicomDataSetCount` and the number of pages after `UpdateFlikar`. I write them as two separate lines around the `UpdateFlikar` call. If building the tabs throws, the count is already in the log, and the missing second line shows where it went wrong. A count of 12 with 0 tabs points to the image types, whereas a count of 0 points to the sources or to the form in which they store the number.

For the fetch, one line goes out before `showModal` with the `ImageCount` that is handed over, and one after `WaitFor` with the outcome. The duration comes from `steady_clock`, so a change of the system time cannot distort it. It covers the modal window as well as the thread, which is the time the user actually waits. A `ReturnValue()` of 0 is logged as cancelled, in keeping with how the code below already treats it.

Now a tab whose hint is "CT", where the fetch returns three records and one of them is not an `MvImageData`. Today `shown_` rises by 2 and the third record stays with the fetch unmentioned. With the new lines `shown_` still rises by 2, but the log has a line saying that 3 records were fetched, with the milliseconds, and then "dicom-viewer: tab "CT": 2 thumbnails made, 1 records skipped". I derive the thumbnail number from `shown_` before and after the loop instead of keeping a second counter. The line about fetched records comes before the loop, so it survives a failure while a thumbnail is being made.

All of this runs on the application's thread: the tick and the code around the modal loop. The fetch thread's two callbacks stay as they are, so the helper needs no lock and lines cannot interleave. The tab's label is built once from its hint, before the check for the scroll box, so that the refused case carries it too. Control flow, the order of the existing calls and the texts shown to the user do not change.

A test can swap the buffer of `std::clog` for a string stream and show the form. It should pin down the reason line for an empty PERSONNR and for a null manager, the cancelled line after a fetch with return value 0, and the skipped number when a record of another kind is among the results. The most valuable check is a negative one: after a complete run, the captured text must not contain the patient's PERSONNR.

@@ -5,8 +5,13 @@
  * build the tabs. Then the active tab, and each tab chosen later, is filled once, by a fetch
  * thread behind a modal status window. The form publishes its query and thumbnail list to the
  * toolbox, and its destructor withdraws both, so they must not be used after it goes.
+ *
+ * How far the start got, and what each tab's fetch delivered, is written to std::clog.
  */
 #include "tools/dicom-viewer/ViewerForm.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "dicom/GetDICOMObjectsThread.h"
 #include "dicom/ImageManager.h"
@@ -35,6 +40,12 @@
 // Its address goes to the toolbox in the constructor and is withdrawn in the destructor; the list
 // itself outlives every viewer.
 std::vector<ui::Panel*> selectedThumbnails;
+
+// Writes one diagnostic line, in UTF-8, and flushes it, so that it is out before a later step hangs
+// or fails. Callers keep the patient's personal identity number out of `text`.
+void logLine(const UString& text) {
+    std::clog << "dicom-viewer: " << platform::toUtf8(text) << std::endl;
+}
 
 }  // namespace
 
@@ -72,15 +83,21 @@
 void TfrmDicomViewer::StartTimerTimer(platform::Component&) {
     // Disabled first, so the tick runs once per showing even when a step below returns early.
     StartTimer.setEnabled(false);
+    logLine(u"start");
     if (!connectRecordDatabase()) return;
     personnr_ = personnrOf(patientNumber_);
     if (personnr_.empty()) return;
     dicom::LoadDicomHandlers();
     dicom::IImageManager* manager = dicom::DicomImageManager();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        logLine(u"stopped: no image manager after reading the DICOM sources");
+        return;
+    }
     // The patient's total is handed to every tab's fetch as ImageCount.
     imageCount_ = manager->GetDicomDataSetCount(personnr_);
+    logLine(u"images counted in the sources: " + platform::intToText(imageCount_));
     manager->UpdateFlikar(PageControl1, personnr_, kModalitySearch, &PopupMenu6, {});
+    logLine(u"tabs built: " + platform::intToText(PageControl1.pageCount()));
     showCount();
     fillActiveTab();
 }
@@ -100,6 +117,9 @@
         toolbox::setMVToolboxQuery(&MVToolboxQuery);
         return true;
     } catch (const platform::Error& error) {
+        // The file is named, but not the connection string, which can hold credentials.
+        logLine(u"stopped: record database not opened, DataProvider file \"" + toolbox::MVDataProviderFile() +
+                u"\": " + error.message());
         toolbox::MVShowError(u"Det gick inte att ansluta till databasen!\r\r" + error.message());
         return false;
     }
@@ -108,18 +128,28 @@
 UString TfrmDicomViewer::personnrOf(const UString& patientNumber) {
     const std::optional<int> number = platform::parseInt(patientNumber);
     if (!number) {
+        // The text itself is left out: it may be a personal identity number given by mistake.
+        logLine(u"stopped: the patient number is not a 32-bit integer");
         toolbox::MVShowError(u"Ogiltigt patientnummer: " + patientNumber);
         return {};
     }
+    logLine(u"patient number " + platform::intToText(*number));
     // A number checked to be one goes into the statement as its digits.
     const auto query =
         toolbox::MVOpenQuery(u"SELECT PERSONNR FROM KUNDER WHERE PATIENTNR = " + platform::intToText(*number), false);
-    if (!query) return {};
+    if (!query) {
+        logLine(u"stopped: the KUNDER query failed");
+        return {};
+    }
     if (query->Eof()) {
+        logLine(u"stopped: no KUNDER row for the patient number");
         toolbox::MVShowError(u"Patienten " + patientNumber + u" finns inte.");
         return {};
     }
-    return query->FieldByName(u"PERSONNR").AsString();
+    const UString personnr = query->FieldByName(u"PERSONNR").AsString();
+    // The caller stops on an empty value as on a failure, and no message box tells of this one.
+    if (personnr.empty()) logLine(u"stopped: PERSONNR is empty in the KUNDER row");
+    return personnr;
 }
 
 void TfrmDicomViewer::fillActiveTab() {
@@ -134,7 +164,12 @@
         if (auto* found = dynamic_cast<ui::ScrollBox*>(child)) box = found;
     }
     auto* manager = dynamic_cast<dicom::TDicomImageManager*>(dicom::DicomImageManager());
-    if (box == nullptr || manager == nullptr) return;
+    const UString label = u"tab \"" + tab->hint() + u"\": ";
+    if (box == nullptr || manager == nullptr) {
+        logLine(label + (box == nullptr ? u"not fetched, it has no scroll box"
+                                        : u"not fetched, no image manager that makes thumbnails"));
+        return;
+    }
 
     dicom::TfrmStatusDICOM status;
     // Constructed with true and started only by Resume in the status window's onShow.
@@ -153,27 +188,42 @@
         // a cancelled fetch.
         if (ended.ReturnValue() != 0) status.modalResult = ui::ModalResult::Ok;
     };
+    logLine(label + u"fetch started, ImageCount " + platform::intToText(imageCount_));
+    const auto started = std::chrono::steady_clock::now();
     status.showModal();
     // The thread may still be running when the modal loop ends; status and fetch live on this
     // stack, so it must end before they go.
     fetch.WaitFor();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const UString duration = u" after " + platform::intToText(elapsed.count()) + u" ms";
     if (fetch.ReturnValue() == 0) {
+        logLine(label + u"fetch cancelled" + duration);
         cancelled_ = true;
         return showCount();
     }
+    logLine(label + platform::intToText(static_cast<long long>(fetch.ResImages().size())) + u" records fetched" +
+            duration);
 
     dicom::ThumbnailPlacement& place = dicom::thumbnailPlacement();
     place = {kThumbnailWidth, kThumbnailHeight, dicom::ThumbnailPlacement::kSpacing,
              dicom::ThumbnailPlacement::kSpacing};
+    const int shownBefore = shown_;
+    int skipped = 0;
     for (auto& record : fetch.ResImages()) {
         auto* image = dynamic_cast<dicom::MvImageData*>(record.get());
-        if (image == nullptr) continue;
+        if (image == nullptr) {
+            ++skipped;
+            continue;
+        }
         // Ownership passes from the fetch's list to the thumbnail; records that are not
         // MvImageData stay with the fetch.
         record.release();
         manager->CreateDicomThumbNail2(*box, std::unique_ptr<dicom::MvImageData>(image), ui::colors::Gray, &PopupMenu6);
         ++shown_;
     }
+    logLine(label + platform::intToText(shown_ - shownBefore) + u" thumbnails made, " +
+            platform::intToText(skipped) + u" records skipped");
     showCount();
 }
 
